The tile tests leave gaps in the numbering that shapes, joined sides and pictures share. Of the finished tile set, only the last picture is compared with the tile drawn alone, so two earlier pictures could change places unnoticed. The joined sides are compared with a written catalogue but not with the neighbours a tile has in each piece box. The engine's list of a piece's squares and the piece colour lookup should be checked directly too, as should the four distinct positions of pieces 4, 5 and 6. Please close these gaps without weakening any existing check.

The weakest check is the one on the finished tile set. It asserts that the list holds 56 pictures, fetches picture 55, and compares that picture with `MakeTile(55)`. Its comment says the last picture would differ if the set skipped a number or used another order. That holds when everything after some point shifts, but not when two earlier pictures are exchanged.

Suppose pictures 3 and 4 change places in the set. The present test still sees 56 pictures and a correct picture 55, so it passes. If I compare every number, the loop fetches index 3, finds the picture of tile 4, and fails there, then fails again at index 4. The message carries the tile number, so whoever reads the failure knows where to look.

That comparison only helps if the pictures can be told apart. If two tiles looked alike, exchanging them would go unnoticed, so I want the differences themselves pinned down. The one known pair is 48 and 49, which are meant to be equal. I therefore map the pixels of each picture to the first tile number that shows them. Tile 49 must lead back to 48, and each other tile must lead back to itself.

For that map the key is a `std::vector` of all pixels in the picture. `ScanLine(0)` points at a contiguous buffer of width times height values, so the two pointers give me the whole picture without a nested loop. Hashing would be shorter to store, but a collision would then need an explanation, and 56 small pictures cost next to nothing. The key type is also why `<vector>` and `<cstdint>` join the includes.

In the set test the width check now applies to each picture, and I add the height beside it. Both become `ASSERT_EQ`, because the pixel loops read 16 rows of 16 values and a smaller picture would send them out of bounds. The `got` bitmap is reused from one number to the next, which is what `GetBitmap` is declared to support, since it sizes its destination to the list's pictures.

The second gap concerns the joined sides. The catalogue test gives one set of sides per tile number, whereas a tile number may stand in more than one box. If some rotation used the wrong tile of the right piece, the piece would show a band inside its body or lack one on its outline. A catalogue keyed by tile number cannot see that, because it never asks where the tile stands.

So I walk all seven pieces in their four rotations and, for every filled cell, work out which of the four adjacent cells are filled as well. The result has to equal the joins that `TileKinds` reports for the tile in that cell, and the reported piece has to be the one being walked. The declaration of `TileKinds` promises exactly this: the piece a tile belongs to and the neighbours it has in its box.

Cells on the border need care. `ShapeCell` indexes the shape table directly, so asking for row -1 or column 4 would read the wrong entry or run past the string. The small helper `HasSquare` checks the bounds first and treats anything outside the 4 x 4 box as empty. I also assert that a character maps to a number from 0 to 55 before using it as an index into `kinds`.

An example shows the arithmetic. The middle square of an upright T is tile 28, with squares above, to the left and to the right, so the neighbour sum is 1 + 4 + 8 = 13, the same value that the catalogue comment gives. If a rotation held a different T tile in that cell, the catalogue test would still pass as long as `TileKinds` reported the listed sides for each number, while the box test would report 13 against something else.

Both tests need the same bit values, which at present are local to the catalogue test, and the packing expression sits inside its loop. I move the constants `U`, `D`, `Le` and `R` to namespace scope and put the packing into `JoinBits`. Comparing `TJoins` directly would also work, but a number in the failure message can be read against the catalogue. The catalogue check itself keeps its meaning: tile 1 still gives 2 + 4 = 6.

The third gap is `PieceCells`. The engine takes a piece's squares from it, so an error there would put squares in the wrong place even with a perfect shape table. Its declaration fixes the order as well as the content, column by column. I compare the list with a walk over `ShapeCell` in that order, and check at the end that the walk found as many squares as the list holds. Comparing unordered sets would be more lenient, but it would miss a change of order.

The rotation test has a smaller hole of the same sort. It already says which positions coincide for the pieces with two, but for pieces 4, 5 and 6 it makes no general claim. I compare all six pairs of rotations for each of these three pieces and require them to differ. The `same` lambda already compares the tile characters, so nothing else is needed.

The colours need one direct check too. The band test reads its expected colours from the `Colours` table in the test, while the program offers `PieceColorsOf` for the same values. I compare the three colours of every piece, and first make sure that the table has `PieceCount` entries. I keep the table written out and do not fill it from `PieceColorsOf`, because then an error in the lookup could supply its own expected values.

None of this asks the program for new behaviour; every expectation rests on the declarations or on values the tests already state. I deliberately leave out a pixel-by-pixel prediction of whole tiles, since the declarations do not settle how inner corners are drawn. The opening comment of the tests describes their order and says that the last test looks at a single picture, so it has to be brought up to date along with the rest.

@@ -2,14 +2,17 @@
  * Checks how pieces are built from tiles and what each tile looks like. A shape row holds one
  * character per cell, and a character's distance from '0' is the tile number, so the shape table,
  * the catalogue of joined sides and the drawn pictures all share one numbering. The tests start
- * with the shapes and the random draw, then compare TileKinds with a catalogue written out here,
- * and use those joins to predict the pixels that MakeTile draws. The last test compares a picture
- * in the finished set with the same tile drawn alone.
+ * with the shapes, the engine's list of their squares and the random draw. They then compare
+ * TileKinds with the neighbours in every box and with a catalogue written out here, and use those
+ * joins to predict the pixels that MakeTile draws. The last tests compare each picture in the
+ * finished set with the same tile drawn alone, and the 56 pictures with one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "assets/Tiles.h"
 #include "engine/Blocks.h"
@@ -44,6 +47,11 @@
     EXPECT_TRUE(same(p, 1, 3));
     EXPECT_FALSE(same(p, 0, 1));
   }
+  // Pieces 4, 5 and 6 have four distinct positions, so no two of their rotations may agree.
+  for (int p : {4, 5, 6})
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_FALSE(same(p, a, b)) << "piece " << p << " rotations " << a << " and " << b;
   // The T points up, left, down, right: its lone square moves round the centre.
   EXPECT_EQ(ShapeCell(4, 0, 1, 1), 'J');
   // The characters stand for tiles: 'J' - '0' is 26, 'P' is 32 and 'M' is 29, which the catalogue
@@ -51,6 +59,28 @@
   EXPECT_EQ(ShapeCell(4, 1, 0, 2), 'J');
   EXPECT_EQ(ShapeCell(4, 2, 2, 1), 'P');
   EXPECT_EQ(ShapeCell(4, 3, 1, 2), 'M');
+}
+
+// The engine takes a piece's squares from PieceCells and not from the table, so the list must hold
+// the same squares. The order counts too: columns from the left, each column from the top.
+TEST(PieceCells, ListTheSquaresOfTheTableColumnByColumn) {
+  for (int p = 0; p < PieceCount; ++p)
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "piece " << p << " rotation " << q);
+      const auto& cells = PieceCells(p, q);
+      std::size_t i = 0;
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+          const char tile = ShapeCell(p, q, y, x);
+          if (tile == EmptyCell) continue;
+          ASSERT_LT(i, cells.size());
+          EXPECT_EQ(cells[i].X, x) << "square " << i;
+          EXPECT_EQ(cells[i].Y, y) << "square " << i;
+          EXPECT_EQ(cells[i].Tile, tile) << "square " << i;
+          ++i;
+        }
+      EXPECT_EQ(i, cells.size());
+    }
 }
 
 TEST(PieceShapes, TilesThirtyAndFortyEightAreNeverUsed) {
@@ -81,9 +111,46 @@
   }
 }
 
+// One bit for each joined side, shared by the box test and the catalogue.
+constexpr unsigned U = 1, D = 2, Le = 4, R = 8;
+
+unsigned JoinBits(const TJoins& j) {
+  return (j.Up ? U : 0) | (j.Down ? D : 0) | (j.Left ? Le : 0) | (j.Right ? R : 0);
+}
+
+// Whether a cell holds a square; everything outside the 4 x 4 box counts as empty.
+bool HasSquare(int p, int q, int y, int x) {
+  return y >= 0 && y < 4 && x >= 0 && x < 4 && ShapeCell(p, q, y, x) != EmptyCell;
+}
+
+// The sides on which a cell touches another square of its box.
+unsigned NeighbourBits(int p, int q, int y, int x) {
+  return (HasSquare(p, q, y - 1, x) ? U : 0) | (HasSquare(p, q, y + 1, x) ? D : 0) |
+         (HasSquare(p, q, y, x - 1) ? Le : 0) | (HasSquare(p, q, y, x + 1) ? R : 0);
+}
+
+// A tile may stand in several boxes. In each of them it must join exactly the squares it touches;
+// otherwise the piece shows a band inside its body or lacks one on its outline.
+TEST(Tiles, JoinedSidesMatchTheNeighboursInEveryBox) {
+  const auto kinds = TileKinds();
+  for (int p = 0; p < PieceCount; ++p)
+    for (int q = 0; q < 4; ++q)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          if (!HasSquare(p, q, y, x)) continue;
+          SCOPED_TRACE(testing::Message() << "piece " << p << " rotation " << q << " row " << y
+                                          << " column " << x);
+          const int n = ShapeCell(p, q, y, x) - '0';
+          ASSERT_GE(n, 0);
+          ASSERT_LT(n, TileCount);
+          EXPECT_EQ(kinds[std::size_t(n)].Piece, p) << "tile " << n;
+          EXPECT_EQ(JoinBits(kinds[std::size_t(n)].Joins), NeighbourBits(p, q, y, x))
+              << "tile " << n;
+        }
+}
+
 // The joined sides of every tile, as the piece catalogue lists them.
 TEST(Tiles, JoinedSidesFollowTheCatalogue) {
-  constexpr unsigned U = 1, D = 2, Le = 4, R = 8;
   // Tile number to piece number and joined sides. Tile 28, for example, is the middle of an
   // upright T, joined up, left and right (1 + 4 + 8 = 13). The numbers 30 and 48 are left out
   // because they belong to no piece.
@@ -110,10 +177,8 @@
       EXPECT_EQ(kinds[std::size_t(n)].Piece, -1) << n;
       continue;
     }
-    const auto& j = kinds[std::size_t(n)].Joins;
-    // Packs the four flags into the same bits as the table, so one comparison covers the joined
-    // and the open sides: tile 1 gives 2 + 4 = 6.
-    const unsigned got = (j.Up ? U : 0) | (j.Down ? D : 0) | (j.Left ? Le : 0) | (j.Right ? R : 0);
+    // One comparison covers the joined and the open sides: tile 1 gives 2 + 4 = 6.
+    const unsigned got = JoinBits(kinds[std::size_t(n)].Joins);
     EXPECT_EQ(kinds[std::size_t(n)].Piece, it->second.first) << "tile " << n;
     EXPECT_EQ(got, it->second.second) << "tile " << n;
   }
@@ -130,6 +195,17 @@
     {RGB(255, 127, 0), RGB(175, 80, 0), RGB(80, 47, 0)},
 };
 
+// The table above stays written out by hand, so that it can check the program's own lookup.
+TEST(Tiles, PieceColoursMatchTheTable) {
+  ASSERT_EQ(std::size(Colours), std::size_t(PieceCount));
+  for (int p = 0; p < PieceCount; ++p) {
+    const TPieceColors c = PieceColorsOf(p);
+    EXPECT_EQ(c.Light, Colours[p].light) << "piece " << p;
+    EXPECT_EQ(c.Base, Colours[p].base) << "piece " << p;
+    EXPECT_EQ(c.Dark, Colours[p].dark) << "piece " << p;
+  }
+}
+
 // Across the middle of every side: a band 4 pixels deep where the side is open
 // (light at top and left, dark at bottom and right), base colour where it joins.
 TEST(Tiles, BandsLieOnOpenSidesAndBaseRunsToJoinedEdges) {
@@ -188,12 +264,30 @@
   MakeTileSet(list);
   ASSERT_EQ(list.Count(), 56);
   TBitmap got;
-  // The last picture would differ if the set skipped a number or drew the tiles in another order.
-  list.GetBitmap(55, got);
-  const TBitmap want = MakeTile(55);
-  EXPECT_EQ(got.Width(), 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y));
+  // Every number is compared, so two pictures that changed places are noticed as well.
+  for (int n = 0; n < TileCount; ++n) {
+    list.GetBitmap(n, got);
+    const TBitmap want = MakeTile(n);
+    ASSERT_EQ(got.Width(), 16) << "tile " << n;
+    ASSERT_EQ(got.Height(), 16) << "tile " << n;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "tile " << n << " at " << x << "," << y;
+  }
+}
+
+// The set test can only notice a picture at the wrong number if the pictures differ.
+TEST(Tiles, OnlyFortyEightAndFortyNineLookAlike) {
+  // Maps the pixels of a picture to the first tile that shows them.
+  std::map<std::vector<std::uint32_t>, int> first;
+  for (int n = 0; n < TileCount; ++n) {
+    const TBitmap t = MakeTile(n);
+    const std::uint32_t* begin = t.ScanLine(0);
+    const std::vector<std::uint32_t> pixels(begin, begin + t.Width() * t.Height());
+    // emplace leaves a picture that is already there alone and returns its entry.
+    const int shownBy = first.emplace(pixels, n).first->second;
+    EXPECT_EQ(shownBy, n == 49 ? 48 : n) << "tile " << n;
+  }
 }
 
 }  // namespace
